The Fourier window draws each component's amplitude spectrum but does not say where it peaks. Anyone who wants the predominant frequency or period of a record has to estimate it from the log axis. Please have the plot mark the largest amplitude of each component on its curve and state that peak's frequency and period in the picture, in the component's colour. The peak should be taken within the plotted 0.01 to 100 range and follow the period axis when that is chosen. A component with no positive amplitude in that range gets neither mark nor text. Curves, scales and the existing legend stay as they are.

Draw sets up log-log axes, draws the frame, plots one curve per component and writes a legend row holding the component's name. Nothing in the picture says at which frequency a curve is largest. That value is usually the first thing wanted from a Fourier amplitude spectrum, because it gives the predominant frequency or period of the motion. Today it has to be estimated by eye on a logarithmic axis where one decade is 130 pixels wide, so one pixel is nearly two percent of the value.

Everything needed is already in spectra_, which holds the frequencies, the amplitudes per component and the component names. I therefore derive the peaks inside Draw and keep no new state in the window. When Recalculate replaces spectra_ after a new section or a new smoothing width, the next drawing finds the new peaks. When only the period box changes, the same peaks are found again and placed on the other axis. A stored peak could go out of step with the spectra, while a derived one cannot.

The search has to respect the horizontal axis, which starts at 0.01 and covers four decades, up to 100. A long section has frequency points below 0.01 Hz, and the largest amplitude may be one of them. A mark for such a point would fall to the left of the plot area, so PeakOnAxis considers only frequencies from 0.01 to 100. The range is its own reciprocal, so a frequency inside it has a period inside it too, and one search serves both kinds of axis. I name the two ends as constants and use the lower one for SValueX as well, so that the search and the axis start from the same number.

Take a component with amplitudes 300 at 0.0061 Hz, 40 at 0.5 Hz and 250 at 2.5 Hz. The present code draws the curve and the name and leaves the rest to the reader. With the change, the point at 0.0061 Hz is passed over, the peak is 2.5 Hz, and the picture says "NS peak: 2.5 Hz (0.4 s)" for the NS component. The mark lies near column 381 on the frequency axis. With the period axis it moves to 0.4 s, near column 278, and the text stays the same.

I give both frequency and period in the text instead of following the axis. Both are in common use, the second is just the reciprocal, and a reader comparing with a response spectrum wants the period even while looking at frequencies. Three significant digits in "%.3g" are finer than the plot can show, and between 0.01 and 100 that format never switches to exponent notation.

The obvious place for the text would be the existing legend row at the top right. There is little room to the right of the name, though, and text to the left of the line sample would reach down to roughly 5 Hz in the top decade, which is where the peaks themselves often lie. Moving the legend would also change a part of the picture that has no need to change. I leave it alone and put the peak texts in the middle of the lowest decade instead.

That place is normally empty. In the worked example of the comment, a top of 250 gives an axis from 10⁻² to 10³, so the lowest decade ends at 0.1, which is 2500 times below the peak. The middle of the axis lies around 1 Hz, where strong motion usually has much of its energy. An unsmoothed spectrum can still have a deep notch there, so I write the texts after the frame but before the curves. Their white background then covers only grid lines, and a curve that does dip that far is drawn over the text and not hidden by it.

The marks go the other way round: they are drawn after all the curves, so that a later component does not cross out an earlier one's mark. I use a hollow circle in the curve's colour, so the peak stays visible inside it. I compute its pixel with GraphColumn and GraphRow and call Canvas::Marker directly, which keeps the choice of pen and brush in one place. The clear brush would otherwise stay set on the canvas, so the brush goes back to white together with the font and pen colours at the end of Draw.

The mark must sit on the line, so both have to convert frequency to axis position in the same way. The expression that chooses between f and 1 / f moves into AxisPosition, and the curve points and the marks both use it. Amplitudes below the axis are drawn on its floor, and the mark applies the same limit. A component far weaker than the others therefore has its mark on the floor with its curve, and its text still names the right frequency.

A channel of zeros has no peak. The search starts from a largest value of 0 and accepts only amplitudes above it, so such a component gives no result, and both the text and the mark are skipped. The same holds when there are no frequency points on the axis. Equal amplitudes resolve to the first one, which is the lowest frequency because the frequencies ascend. The other components keep their own text rows when one is missing.

The CSV export has no part in this, since it is a table of the spectra that other tools may read. The file's opening comment describes what Draw plots, so it gains a sentence about the peaks. The new text is in English like the axis titles beside it, so it needs no entry in the translations.

A test can load a synthetic sine of known frequency, collect the texts through Canvas::WatchTexts and check that the component's peak text names the nearest frequency point. It should toggle CBPeriod and expect the same text again, and give one component only zeros and expect no peak text for it. A section long enough to have points below 0.01 Hz, with a strong slow drift, would pin down the limit to the plotted range. The legend names should still arrive as texts of their own.

@@ -1,13 +1,18 @@
 /*
  * A window that plots Fourier amplitude spectra of the displayed section. ShowSection stores the
  * record pointer and section, Recalculate computes the spectra with the smoothing width chosen in
- * the combo box, and Draw plots the stored spectra on log-log axes. Changing the smoothing
- * recomputes, while toggling the period box only redraws. CsvText exports only once spectra exist.
+ * the combo box, and Draw plots the stored spectra on log-log axes. Draw also rings the largest
+ * amplitude of each component within the plotted range and writes its frequency and period.
+ * Changing the smoothing recomputes, while toggling the period box only redraws. CsvText exports
+ * only once spectra exist.
  */
 #include "analysis/TFourier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CNumbers.h"
 #include "graph/TMyGraph.h"
@@ -15,6 +20,53 @@
 #include "spectrum/SpectrumView.h"
 
 namespace tremora {
+
+namespace {
+
+// The x axis runs from 0.01 to 100, in Hz or in s. The range is its own reciprocal, so a peak
+// found on the frequency axis lies on the period axis as well.
+constexpr double kFourierAxisStart = 0.01;
+constexpr double kFourierAxisEnd = 100.0;
+constexpr int kPeakRowHeight = 18;
+constexpr int kPeakRingSize = 4;
+
+struct FourierPeak {
+  double frequency = 0;  // Hz
+  double amplitude = 0;  // gal s
+};
+
+// Where a frequency lies on the x axis: at itself, or at its period.
+float AxisPosition(double frequency, bool by_period) {
+  return static_cast<float>(by_period ? 1.0 / frequency : frequency);
+}
+
+// The largest amplitude within the plotted range, the lowest frequency of equal ones; nullopt
+// when no amplitude there is above zero.
+std::optional<FourierPeak> PeakOnAxis(const std::vector<double>& frequencies, const std::vector<double>& amplitudes) {
+  std::optional<FourierPeak> peak;
+  double largest = 0.0;
+  for (size_t k = 0; k < std::min(frequencies.size(), amplitudes.size()); ++k) {
+    if (frequencies[k] < kFourierAxisStart || frequencies[k] > kFourierAxisEnd) continue;
+    if (amplitudes[k] > largest) {
+      largest = amplitudes[k];
+      peak = FourierPeak{frequencies[k], largest};
+    }
+  }
+  return peak;
+}
+
+std::string PeakText(const std::string& component, const FourierPeak& peak) {
+  return FormatC("%s peak: %.3g Hz (%.3g s)", component.c_str(), peak.frequency, 1.0 / peak.frequency);
+}
+
+// A hollow circle around the peak in the current pen, on the axis floor when the curve is there.
+void DrawPeakRing(TMyGraph& graph, const FourierPeak& peak, bool by_period) {
+  const std::optional<int> column = GraphColumn(graph, AxisPosition(peak.frequency, by_period));
+  const std::optional<int> row = GraphRow(graph, std::max(static_cast<float>(peak.amplitude), graph.SValueY));
+  if (column && row) graph.GetCanvas().Marker(0, *column, *row, kPeakRingSize);
+}
+
+}  // namespace
 
 TFourier::TFourier() : GraphExportWindow("Fourier", Tr("TFourier", "フーリエスペクトル"), "fas.csv", "fas.gif") {
   CBSmooth = new QComboBox(this);
@@ -66,8 +118,8 @@
   graph.LinearX = graph.LinearY = false;
   graph.OriginX = 70, graph.OriginY = 430, graph.WidthX = 520, graph.HeightY = 400;
   graph.NGridX = 4, graph.NGridY = 5;
-  // Four decades from 0.01 reach 100 on the x axis.
-  graph.SValueX = 0.01f, graph.VValueX = 10.0f;
+  // Four decades from kFourierAxisStart reach kFourierAxisEnd on the x axis.
+  graph.SValueX = static_cast<float>(kFourierAxisStart), graph.VValueX = 10.0f;
   graph.VValueY = 10.0f;
   // Worked example: top = 250 gives ceil(log10) = 3, so SValueY = 10⁻², and five decades up the
   // axis ends at 10³.
@@ -76,10 +128,21 @@
   graph.TitleY = "Fourier amplitude [gal s]";
   graph.DrawWaku();
   Canvas& canvas = graph.GetCanvas();
+  // The peak texts stand in the lowest decade, mid-axis, where curves seldom come. They are written
+  // before the curves, so that their white background hides grid lines only.
+  std::vector<std::optional<FourierPeak>> peaks;
+  const int peak_top = graph.OriginY - 6 - kPeakRowHeight * static_cast<int>(spectra_.Amplitudes.size());
+  for (size_t c = 0; c < spectra_.Amplitudes.size(); ++c) {
+    peaks.push_back(PeakOnAxis(spectra_.Frequencies, spectra_.Amplitudes[c]));
+    if (!peaks[c]) continue;
+    canvas.SetFontColour(kSpectrumColours[c]);
+    canvas.TextOut(graph.OriginX + graph.WidthX / 2 - 80, peak_top + kPeakRowHeight * static_cast<int>(c),
+                   PeakText(spectra_.Components[c], *peaks[c]));
+  }
   std::vector<float> x(spectra_.Frequencies.size());
   for (size_t k = 0; k < x.size(); ++k) {
     // In period mode each frequency f is plotted at 1 / f, so the x values run in reverse order.
-    x[k] = static_cast<float>(by_period ? 1.0 / spectra_.Frequencies[k] : spectra_.Frequencies[k]);
+    x[k] = AxisPosition(spectra_.Frequencies[k], by_period);
   }
   for (size_t c = 0; c < spectra_.Amplitudes.size(); ++c) {
     // Amplitudes below the axis (towards the Nyquist frequency) are drawn on its floor, not under it.
@@ -95,6 +158,14 @@
     canvas.SetFontColour(colour);
     canvas.TextOut(graph.OriginX + graph.WidthX - 50, row, spectra_.Components[c]);
   }
+  // The rings come after every curve, so that no later curve crosses them out.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    if (!peaks[c]) continue;
+    canvas.SetPenColour(kSpectrumColours[c]);
+    DrawPeakRing(graph, *peaks[c], by_period);
+  }
+  canvas.SetBrushColour(kWhite);
   canvas.SetFontColour(kBlack);
   canvas.SetPenColour(kBlack);
   graph.update();
